The only kestrel register read-back in the chain-order test covers a value that was written and then read by a separate scan. Also cover a single data scan that writes DUT_SELECT, CHAIN_ORDER or CLOCK_RATIO and returns the value held before, because a host may rely on that exchange.

The chain-order test ends with `hub.read(2, 15)` and expects 0x1008, the value written just before. That shows that the register captures its contents, but the value arriving on TDI during the same scan goes unchecked. As far as I know the driver, `hub.read` shifts zeros in and `hub.write` discards what comes out, so neither call exercises both directions of one data scan. A register that captured correctly but mixed up the old and new values in such a scan could pass the read-back.

I want a fixture helper, `exchange`, that loads the virtual instruction, selects USER0, shifts a new value in and returns what was captured. It belongs in the fixture because it needs only `hub` and a `scan_builder`, and the shared driver can stay as it is. Calling `hub.write` followed by `hub.read` would not do, since that is two scans and hides the case I care about.

For DUT_SELECT, the test first writes 0x15 and then exchanges it for 0x0A. With the existing calls, a read would return 0x15 and shift zeros in. With `exchange`, the same scan must return 0x15 and leave 0x0A in `registers().dut_select`. CHAIN_ORDER goes from 0x2042 to 0x1008 in the same way, and CLOCK_RATIO from 0x0B to 0x14. The two values in each pair differ, so a scan that returned the new value, or kept the old one, would fail one of the two checks.

The stored value has to be checked through `registers()` and not by another scan, because another scan would also shift something into the register. I leave MSEL out: it is kept per slot, so what its capture returns when several slots are selected is a separate question. The X32 preload is a stream and not a plain register, so it does not belong here either. The kestrel header describes write registers as capturing their current value and acting at Update-DR, so these expectations should hold without any change to the simulator.

@@ -29,6 +29,15 @@
     void run(const std::string& line) {
         std::vector<std::string> out;
         ASSERT_TRUE(b.run(line, out)) << line << ": " << (out.empty() ? "" : out.back());
+    }
+    // Writes a kestrel register and returns the value it held before, both in one data scan.
+    std::uint64_t exchange(std::uint64_t instruction, std::size_t count, std::uint64_t value) {
+        hub.load_vir(instruction);
+        scan_builder s;
+        s.ir(k_user0, 10);
+        const auto k = s.dr(value, count);
+        hub.run(s);
+        return s.captured_value(k);
     }
     std::map<std::string, std::string> state() const {
         std::map<std::string, std::string> m;
@@ -114,6 +123,18 @@
     hub.write(2, 15, (1 << 3) | 0x1000); // single DUT, slot 1
     EXPECT_EQ(dut_idcodes(dut, 1), (std::vector<std::uint32_t>{0x02B126B5}));
     EXPECT_EQ(hub.read(2, 15), 0x1008U); // read back
+}
+
+TEST_F(SimHub, WriteScanReturnsThePreviousValue) {
+    hub.write(3, 8, 0x15); // DUT_SELECT
+    EXPECT_EQ(exchange(3, 8, 0x0A), 0x15U);
+    EXPECT_EQ(b.kestrel().registers().dut_select, 0x0AU);
+    hub.write(2, 15, 0x2042); // CHAIN_ORDER
+    EXPECT_EQ(exchange(2, 15, 0x1008), 0x2042U);
+    EXPECT_EQ(b.kestrel().registers().chain_order, 0x1008U);
+    hub.write(11, 5, 0x0B); // CLOCK_RATIO
+    EXPECT_EQ(exchange(11, 5, 0x14), 0x0BU);
+    EXPECT_EQ(b.kestrel().registers().clock_ratio, 0x14U);
 }
 
 TEST_F(SimHub, DutSelectMselAndPreload) {
